Documents written on DOS or the Mac often name their encoding by a code page or a font character set that our lookups do not know. A font with character set 89 (Mac Cyrillic) gets no code page, and code page 857 (DOS Turkish) has no ICU name, so the RTF preview cannot decode such text in its own encoding. Please cover the common DOS, Mac, ISO 8859 and East Asian encodings. Everything recognised today must give the same answer, and default and unknown values must still report nothing. A charset or language whose code page has no name should fail the build.

The two lookups that matter here are CodePageName, which turns a Windows code-page number into an ICU name, and CodePageOfCharset, which turns a font character set into such a number. Both walk a constant table and report a miss, as an empty array in the first case and as 0 in the second. The logic is sound. The weakness is in what the tables hold.

kCodePages knows four DOS pages (437, 850, 852 and 866), one Mac page (10000) and three ISO pages (28591, 28592 and 28595). That leaves out DOS Greek, Turkish, Hebrew and Nordic, every Mac script except Roman, and ISO pages such as Greek and Turkish. kCharsets has the same slant: it has 77 for Mac Roman and then jumps straight to 128, although RTF also defines Mac sets for other scripts between those two values.

The RTF reader is where this shows. It stores the result of CodePageOfCharset as the code page of the font being defined, and it accepts a numeric code-page parameter only when CodePageName returns something non-empty. A miss therefore means that the document's own statement about its encoding is ignored, and the text is probably decoded in some fallback page. The result is readable-looking but wrong letters, which is worse than an obvious failure.

Take character set 89, Mac Cyrillic. Today CodePageOfCharset(89) gives 0, and CodePageName(10007) gives an empty array. With the wider tables the first gives 10007 and the second gives "x-mac-cyrillic". The byte 0x80 is then the capital letter А, as the writer meant. Windows-1251 would read the same byte as Ђ, and windows-1252 would read it as the euro sign.

That example also rules out a shortcut, which is to send the Mac sets to the Windows page of the same script. For Cyrillic, Greek, Turkish and Central European the upper half of the byte range is laid out differently, so these four sets need their own pages: 10007, 10006, 10081 and 10029. The East Asian sets 78 to 81 are another matter. Their double-byte text is in essence Shift_JIS, Korean, simplified Chinese and Big5, so I return 932, 949, 936 and 950, the numbers that sets 128, 129, 134 and 136 already return. Any code that treats those numbers as double-byte then keeps working for the Mac sets too.

For the numbers, a second example is 857, DOS Turkish. CodePageName(857) returns an empty array now and will return "IBM857". I considered composing a name from any number, such as "windows-" plus the digits, instead of adding rows. That would make CodePageName non-empty for every integer, and the RTF reader relies on the empty result to reject a number it cannot use. An explicit row for each supported page keeps that contract.

Some numbers share a name on purpose. 819 is the IBM number for Latin-1 and RTF headers may carry it, so it maps to "ISO-8859-1" just as 28591 does. Only the number has to be unique in the table, because only the number is searched for. Character set 254 is the PC set that RTF ties to page 437, so it joins 255, which already returns 437.

Larger tables make mistakes easier. A charset row may point to a code page that has no name, and the caller then gets a number that leads nowhere. A number entered twice is silent as well, because the first row wins and the second is dead. Since all three tables are constexpr, the compiler can check both conditions. I want kCodePages and kCharsets strictly ascending, which excludes duplicates, and I want every code page in kCharsets and kLanguages to have a row in kCodePages.

I prefer static_assert to a runtime check because the data is fixed when the program is built. A violation is a programming error, and there is nothing sensible for a running preview to do about it. The helpers are small constexpr loops in the unnamed namespace, so nothing new is exported. One template covers the name check for both tables, since both row types have a CodePage member. The present rows already satisfy these conditions, so the checks demand no correction to existing data.

The misses must stay misses. DEFAULT_CHARSET (1) and SYMBOL_CHARSET (2) name no code page of their own, so they get no row and still return 0. Code page 1200 is UTF-16, which is not a byte-oriented legacy page, and it still yields an empty array. All existing pairs of number and name, and of charset and number, keep their values. No language row changes, so the interface code page that the HTML and plain-text previews use is unaffected.

What does change for callers is that some inputs which used to be misses now succeed. An RTF file with one of these charsets or numbers will be decoded in the page it names. That is the purpose of the work, but it does alter what the preview shows for such files. The reader's handling of a number such as 10007 still has to be checked, although it passes the name to QStringDecoder and so should need nothing special.

The compiler cannot tell whether ICU accepts a name, so a test should do that: for each supported number, construct a QStringDecoder from CodePageName and require isValid. Beyond that I would pin charset 89 to 10007, charset 78 to 932 and charset 254 to 437, and keep 1 and 2 at 0 and 1200 empty. Decoding the byte 0x80 through page 10007 and expecting U+0410 ties the number, the name and the decoder together.

@@ -1,6 +1,8 @@
 /*
  * Maps Windows code-page numbers to ICU names, font character sets to code pages, and
  * language-file names to ANSI code pages, each through a constant table searched from the start.
+ * The code pages include DOS, Mac, ISO and EUC ones, since old documents name those too. The
+ * compiler checks that each code page a charset or a language leads to has an ICU name.
  * The interface code page is state shared across threads. SetInterfaceCodePageLanguage works out a
  * number and a name for a language and stores both under one mutex, and the two readers take that
  * same mutex. Until a language is set, the name reads as "windows-1252" and the number as 1252.
@@ -17,17 +19,31 @@
     const char *Name;
 };
 
-// The code pages Windows programs write text in. ICU knows each under these names.
+// The code pages documents are written in, by ascending number. ICU knows each under these names.
 constexpr TCodePageName kCodePages[] = {
-    {437, "IBM437"},          {850, "IBM850"},          {852, "IBM852"},
-    {866, "IBM866"},          {874, "windows-874"},     {932, "Shift_JIS"},
-    {936, "GBK"},             {949, "windows-949"},     {950, "Big5"},
-    {1250, "windows-1250"},   {1251, "windows-1251"},   {1252, "windows-1252"},
-    {1253, "windows-1253"},   {1254, "windows-1254"},   {1255, "windows-1255"},
-    {1256, "windows-1256"},   {1257, "windows-1257"},   {1258, "windows-1258"},
-    {10000, "macintosh"},     {20866, "KOI8-R"},        {21866, "KOI8-U"},
-    {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},    {28595, "ISO-8859-5"},
-    {65001, "UTF-8"},
+    // DOS; 819 is the IBM number of Latin-1, which RTF headers may carry.
+    {437, "IBM437"},          {720, "windows-720"},     {737, "IBM737"},
+    {775, "IBM775"},          {819, "ISO-8859-1"},      {850, "IBM850"},
+    {852, "IBM852"},          {855, "IBM855"},          {857, "IBM857"},
+    {858, "IBM00858"},        {860, "IBM860"},          {861, "IBM861"},
+    {862, "IBM862"},          {863, "IBM863"},          {864, "IBM864"},
+    {865, "IBM865"},          {866, "IBM866"},          {869, "IBM869"},
+    // Windows.
+    {874, "windows-874"},     {932, "Shift_JIS"},       {936, "GBK"},
+    {949, "windows-949"},     {950, "Big5"},            {1250, "windows-1250"},
+    {1251, "windows-1251"},   {1252, "windows-1252"},   {1253, "windows-1253"},
+    {1254, "windows-1254"},   {1255, "windows-1255"},   {1256, "windows-1256"},
+    {1257, "windows-1257"},   {1258, "windows-1258"},
+    // Mac: Roman, Greek, Cyrillic, Central European, Turkish.
+    {10000, "macintosh"},     {10006, "x-mac-greek"},   {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},                   {10081, "x-mac-turkish"},
+    // KOI8, ISO 8859, EUC and the Unicode-sized sets.
+    {20866, "KOI8-R"},        {21866, "KOI8-U"},        {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},    {28593, "ISO-8859-3"},    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"},    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},    {28599, "ISO-8859-9"},    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},   {51932, "EUC-JP"},        {51949, "EUC-KR"},
+    {54936, "GB18030"},       {65001, "UTF-8"},
 };
 
 struct TCharsetCodePage {
@@ -35,11 +51,15 @@
     int CodePage;
 };
 
-// GDI character sets; ANSI_CHARSET (0) is Western.
+// GDI and RTF character sets, ascending; ANSI_CHARSET (0) is Western. Those from 77 to 89 are the
+// Mac scripts: the East Asian ones (78 to 81) share the double-byte code pages of Windows, the
+// others lay out their letters differently and have code pages of their own. 254 is the PC set.
 constexpr TCharsetCodePage kCharsets[] = {
-    {0, 1252},   {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257},
-    {204, 1251}, {222, 874},  {238, 1250}, {255, 437},
+    {0, 1252},   {77, 10000}, {78, 932},   {79, 949},   {80, 936},   {81, 950},
+    {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
+    {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255},
+    {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+    {255, 437},
 };
 
 struct TLanguageCodePage {
@@ -59,6 +79,52 @@
     {"Ukrainian", 1251},
 };
 
+constexpr bool HasName(int codePage)
+{
+    for (const TCodePageName &c : kCodePages)
+        if (c.CodePage == codePage)
+            return true;
+    return false;
+}
+
+// Whether each row of a table leads to a code page that kCodePages can name.
+template <typename TTable>
+constexpr bool AllNamed(const TTable &table)
+{
+    for (const auto &row : table)
+        if (!HasName(row.CodePage))
+            return false;
+    return true;
+}
+
+// Strictly ascending keys leave no room for a second row that the search would never reach.
+constexpr bool CodePagesAscend()
+{
+    int previous = -1;
+    for (const TCodePageName &c : kCodePages) {
+        if (c.CodePage <= previous)
+            return false;
+        previous = c.CodePage;
+    }
+    return true;
+}
+
+constexpr bool CharsetsAscend()
+{
+    int previous = -1;
+    for (const TCharsetCodePage &c : kCharsets) {
+        if (c.Charset <= previous)
+            return false;
+        previous = c.Charset;
+    }
+    return true;
+}
+
+static_assert(CodePagesAscend(), "kCodePages must ascend by number, without duplicates");
+static_assert(CharsetsAscend(), "kCharsets must ascend by charset, without duplicates");
+static_assert(AllNamed(kCharsets), "a charset leads to a code page without a name");
+static_assert(AllNamed(kLanguages), "a language leads to a code page without a name");
+
 // Guards both globals below together, so a reader never gets the name from one language and the
 // number from another.
 QMutex gInterfaceLock;
@@ -69,8 +135,8 @@
 
 QByteArray CodePageName(int codePage)
 {
-    // The first matching row wins: 1251 gives "windows-1251", while 1200 matches no row and gives
-    // an empty array.
+    // A number has one row at most: 10007 gives "x-mac-cyrillic", while 1200 (UTF-16, no legacy
+    // code page) matches no row and gives an empty array.
     for (const TCodePageName &c : kCodePages)
         if (c.CodePage == codePage)
             return QByteArray(c.Name);
@@ -82,7 +148,8 @@
     for (const TCharsetCodePage &c : kCharsets)
         if (c.Charset == charset)
             return c.CodePage;
-    // A charset missing from the table, such as 1, gives 0.
+    // DEFAULT_CHARSET (1) and SYMBOL_CHARSET (2) name no code page, so they have no row and give
+    // 0, as does any charset missing from the table.
     return 0;
 }
 
